The page view takes a gap in pixels between its grid cells, but its tests only ever build the page with a gap of 0, so nothing would notice if the spacing were lost. In four-view mode, test that a non-zero gap really separates the four windows, both when the page first appears and when all views return after one was shown alone. Existing tests should keep their zero gap.

The fixture's makePage takes only a viewMode and hands the wxVtkPageView constructor a literal 0 as its last argument, which is the gap. A page built through makePage therefore has its cells edge to edge. If the constructor dropped the gap, or if ShowAllViews laid the grid out again without it, these tests would probably still pass. The closest existing check, at the end of the layout test, compares the size of AxialWindow with that of Window3D. Equal cells satisfy that check whatever the spacing is.

I give makePage a second parameter, gap, with a default of 0, and pass it on to the constructor. The calls that name only a view mode then build exactly the page they build now. The notebook test shows the alternative, which is to construct a frame and a page by hand inside the test. That would repeat the sizer and the client-size setup for the sake of one changed argument, so the parameter is the smaller step.

Asking GetSizerGap for the value is worth one line, but it only shows that the number was stored. The real evidence is the geometry. I compare the doubled cell size plus the gap with the page's client size, require the same size of all four windows, and collect their top left corners in a std::set. The set leaves open which view sits in which cell, because the order of the views is not what this test is about. It still fails if two windows share a corner, since it then holds fewer than four entries. This needs the set header, and utility for the pairs.

With the fixture's 400 x 400 client area, a gap of 0 gives cells of 200 x 200, with corners at 0 and 200 on each axis. With a gap of 10, the space left for two cells is 390, so each cell is 195 wide and high, and the second column and row start at 205. If the gap were lost, the size check would compare 2 * 200 + 10 = 410 with 400 and fail. I allow one pixel in that comparison, because an odd client size cannot be split evenly. The corners are compared exactly, since they follow from the measured cell.

The same checks run twice: once after the first paint, and once after SetLayout(2) followed by ShowAllViews. The second pass matters because showing one view alone probably rearranges the sizer, and the gap has to survive the way back. The page needs no image for this, as only window sizes and positions are read. I keep the test to the four-view mode, because the 2-D mode divides its height unevenly and would need expectations of its own.

@@ -12,6 +12,9 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -50,12 +53,13 @@
 class PageTest : public ::testing::Test {
 protected:
   // Leaves the frame hidden, so that a test can set an image or a zoom before the first paint. The
-  // tests use viewMode 0 for four views and 1 for the three 2-D ones.
-  void makePage(int viewMode)
+  // tests use viewMode 0 for four views and 1 for the three 2-D ones; gap is the number of pixels
+  // between the grid cells.
+  void makePage(int viewMode, int gap = 0)
   {
     frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(10, 10), wxDefaultSize);
     page = new wxVtkPageView(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 400), 0,
-                             wxEmptyString, viewMode, 0);
+                             wxEmptyString, viewMode, gap);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(page, 1, wxEXPAND);
     frame->SetSizer(box);
@@ -218,6 +222,41 @@
   viewwindow::settle();
   EXPECT_EQ(shown(), (Shown{true, true, true, true}));
   EXPECT_EQ(page->AxialWindow->wxGLCanvas::GetSize(), page->Window3D->wxGLCanvas::GetSize());
+}
+
+TEST_F(PageTest, AGapSeparatesTheFourWindowsAlsoAfterOneWasShownAlone)
+{
+  const int gap = 10;
+  makePage(0, gap);
+  ASSERT_NO_FATAL_FAILURE(showAndPaint());
+  EXPECT_EQ(page->GetSizerGap(), gap);
+  // A set, because the test does not care which view sits in which cell; two windows in one cell
+  // would leave it short of a corner.
+  using Corners = std::set<std::pair<int, int>>;
+  const auto expectGrid = [&] {
+    const wxSize cell = page->AxialWindow->wxGLCanvas::GetSize();
+    const wxSize whole = page->GetClientSize();
+    // One pixel of tolerance for a client size that does not divide evenly.
+    EXPECT_NEAR(2 * cell.x + gap, whole.x, 1);
+    EXPECT_NEAR(2 * cell.y + gap, whole.y, 1);
+    Corners corners;
+    for (auto* window : windows()) {
+      EXPECT_EQ(window->wxGLCanvas::GetSize(), cell);
+      const wxPoint corner = window->wxGLCanvas::GetPosition();
+      corners.emplace(corner.x, corner.y);
+    }
+    const int right = cell.x + gap;
+    const int lower = cell.y + gap;
+    EXPECT_EQ(corners, (Corners{{0, 0}, {right, 0}, {0, lower}, {right, lower}}));
+  };
+  expectGrid();
+
+  page->SetLayout(2);
+  viewwindow::settle();
+  page->ShowAllViews();
+  viewwindow::settle();
+  SCOPED_TRACE("after ShowAllViews");
+  expectGrid();
 }
 
 TEST_F(PageTest, APageOnAHiddenNotebookTabRendersNothing)
